On a narrow slide, the scan-summary overlay stops explaining anything. When the area right of the apps list is narrower than the summary copy, the copy loses its left side, which is the side the arrow points at. The arrow can begin beyond the slide's left edge. The explanatory text is squeezed into whatever is left of the arrow, down to zero width. On such slides, the copy's left edge should stay in view, the arrow should not be cut off at the left, and the text should get readable space elsewhere. Slides with enough room must look as they do today.

The placement code in layoutTexts is written for a wide slide. It centres a backdrop of 560 by 420 in the area, hangs the arrow off the summary or its copy, and gives the explanatory text whatever width remains to the left of the arrow. Each step feeds the next, so a shortage of width at the first step grows worse at each later one.

The first weak point is the backdrop's horizontal offset, (area.width() - kBackdropWidth) / 2. The vertical offset is clamped at 0, but the horizontal one is free to go negative, and the present comment says so. The copy is 500 wide and sits 30 inside the backdrop. An offset down to -30 therefore only trims empty margin, while anything below that cuts the copy on both sides.

The second weak point is the arrow. Its right edge is derived from the target's left edge, and its left edge is simply 80 less, with no lower limit. In real mode the constant is 10, so a target whose left edge is at 50 gives a right edge of 60 and an x of -20. The first 20 pixels of the arrow are then outside the slide.

The third weak point is the text. Its width is std::max(0.0, m_arrow->x() - kGap - kEdgeMargin), so it can shrink to a few pixels or to nothing. Its left edge is then held at kEdgeMargin, which may put it on top of the arrow. The clamp prevents a negative width, but it does not produce a readable text.

A concrete case shows how these combine. Take fake mode with an area that starts at 150 and is 400 wide. Today the backdrop goes to -80 inside the area, so the copy starts at -50 there, which is 100 in the slide, and its first 50 pixels are clipped by the area. The arrow's right edge is 96 and its x is 16. The text gets 16 minus kGap and kEdgeMargin, or 0 if that is negative.

For the backdrop I keep the centring but stop it at -30, which is the point where the copy's left edge meets the area's left edge. If part of the copy has to be lost, it should be the right part, because the arrow points at the left edge. In the example the backdrop then sits at -30, the copy starts at 150 in the slide, and the arrow's x becomes 66. For an area of 500 or wider, the centred offset is never below -30, so the result is the same as now.

Holding the backdrop back has a side effect on the title, which is centred inside the backdrop. Left alone, it would drift to the right relative to the area as the area narrows. I therefore add the difference between the centred offset and the one actually used to the title's x. With a 400-wide area this difference is -50, so the title stays centred over the area. Whenever the clamp does not act, the difference is 0 and the title keeps its current position.

I considered scaling the copy down instead. It is a live widget of fixed size with its own blocks, so scaling would mean showing a rendered picture of it or laying those blocks out again. Both are much heavier than the problem deserves. Keeping the side that the arrow refers to in view preserves the point of the slide.

For the arrow, a lower limit of 0 on its x is enough. In real mode the arrow lies above the target, so moving it right still leaves its tip on the target's top edge. In fake mode it can overlap the copy's left side a little, which I accept because a complete arrow reads better than a truncated one. The vertical rules and the constraint constants are not touched, since switchToFakeView resets those constants on each switch.

For the text, I keep the place beside the arrow as long as at least 80 pixels remain there, with the same width, the same left edge and the same vertical centring on the arrow's top edge. Below that, the text moves to a row of its own across the slide, wrapped to the slide's width minus a margin on each side and centred horizontally. The threshold is deliberately low, so that only layouts which are already cramped change. In the wide case of an area at 300 that is 700 wide, the backdrop offset stays 70 and the arrow's x stays 316, so the text probably remains far above the threshold.

The row must not cover what the text explains. I build one rectangle from the target and the arrow, and in fake mode I add the title above the copy. The text goes under that rectangle if it fits there, otherwise above it if that side has more room. When neither side is high enough, the larger one wins and the position is clamped to the slide's margins. Some overlap is then unavoidable, but the start of the text stays on the slide.

The header cannot gain members for this, and it does not need any. The two placement steps depend only on sizes and rectangles, so they fit as file-local functions next to the layout constants. A small helper that maps a widget's frame into the overlay view serves both the copy and the title. The copy's left inset of 30 becomes a named constant, because setupScanResultsView and the new clamp must agree on it.

The calling pattern stays as it is: layoutTexts is still the view's layout hook and still reads the active rules. One consequence matters: the text must be placed after the arrow and the title, because the row depends on both. It is already the last step today, so I keep that order. The comments about the negative x and about how the text is placed also have to change, since they would otherwise describe the previous behaviour.

Tests should pin both sides of each limit. An area 500 wide must still give a backdrop x of -30, and one 400 wide must give -30 instead of -80, with the title centred over the area. A real target whose left edge is at 50 must give an arrow x of 0. For the text, a cramped slide with free height below the summary should show a row that does not intersect the summary or the arrow, and a slide with little height below should put the row above. A wide slide should keep its present frames in both modes.

@@ -6,7 +6,9 @@
  * _resetOverlayKeyFrames picks the mode, sets the area's frame and the real target, and calls
  * switchToFakeView. switchToFakeView flips visibility and the active arrow rules, then relays out
  * the view. layoutTexts, the view's layout hook, places the backdrop, the title, the arrow and the
- * summary text from those rules.
+ * summary text from those rules. On a narrow slide the copy keeps its left edge in view, the arrow
+ * stays right of the slide's left edge, and a text without room beside the arrow gets a row of its
+ * own under or above the summary.
  */
 #include "onboarding/PreviewSummaryScanResultsTabOverlayVC.h"
 
@@ -30,6 +32,48 @@
 constexpr int kBackdropHeight = 420;
 constexpr int kArrowWidth = 80;
 constexpr int kArrowHeight = 60;
+// The copy's left edge inside the backdrop, where it is centred.
+constexpr int kCopyLeft = (kBackdropWidth - PreviewSummaryScanResultsTabOverlayVC::kCopyWidth) / 2;
+// With less width than this beside the arrow, the summary text gets a row of its own.
+constexpr double kMinSideTextWidth = 80;
+
+// The frame of a widget somewhere inside the overlay view, in that view's Qt coordinates.
+QRect frameInView(const QWidget& widget, const QWidget& view) {
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// The top-left corner of a text that gets a row of its own. The row lies under `occupied` if the
+// text fits there, else on the side with more room. If the text fits on neither side, it is kept
+// inside the slide's margins and may overlap `occupied`.
+QPoint textRowOrigin(const QSize& text, const QRect& occupied, const QSize& slide) {
+    const int gap = int(kGap);
+    const int margin = int(kEdgeMargin);
+    const int rowBelow = occupied.y() + occupied.height() + gap;
+    const int roomBelow = slide.height() - margin - rowBelow;
+    const int roomAbove = occupied.y() - gap - margin;
+    const bool below = text.height() <= roomBelow || roomBelow >= roomAbove;
+    const int y = below ? rowBelow : occupied.y() - gap - text.height();
+    const int lowest = slide.height() - margin - text.height();
+    return QPoint(std::max(margin, (slide.width() - text.width()) / 2), std::max(margin, std::min(y, lowest)));
+}
+
+// Places the summary text left of the arrow or, when that space is too narrow to read in, in a
+// row across the slide that keeps clear of `occupied` as far as the height allows.
+void placeSummaryText(SlideTextField& text, const QRect& arrow, const QRect& occupied, const QSize& slide) {
+    // The space left of the arrow, minus the gap and the edge margin.
+    const double sideWidth = arrow.x() - kGap - kEdgeMargin;
+    if (sideWidth >= kMinSideTextWidth) {
+        text.placeAt(QPointF(0, 0), sideWidth);
+        // The left edge is kept at least kEdgeMargin. The text is centred on the arrow's top edge
+        // (arrow.y()), not on its centre.
+        const int left = std::max(int(kEdgeMargin), int(arrow.x() - kGap - text.width()));
+        text.move(left, arrow.y() - text.height() / 2);
+        return;
+    }
+    // The text is wrapped first, because the choice of the row depends on its height.
+    text.placeAt(QPointF(0, 0), std::max(0.0, double(slide.width() - 2 * int(kEdgeMargin))));
+    text.move(textRowOrigin(text.size(), occupied, slide));
+}
 }  // namespace
 
 PreviewSummaryScanResultsTabOverlayVC::PreviewSummaryScanResultsTabOverlayVC()
@@ -107,7 +151,7 @@
     copy->setParent(m_scanBGView);
     // In macOS terms this is x=(560-500)/2=30 and bottom 38. Flipped against the backdrop height
     // of 420, the top becomes 420-38-318=64, giving (30,64,500,318).
-    const QRectF mac((kBackdropWidth - kCopyWidth) / 2.0, kCopyBottomInset, kCopyWidth, kCopyHeight);
+    const QRectF mac(kCopyLeft, kCopyBottomInset, kCopyWidth, kCopyHeight);
     copy->setGeometry(pixelRectFromQt(qtRectFromMac(mac, kBackdropHeight)));
     background->setGeometry(copy->rect());
     background->setBackgoundColor(Color::white());
@@ -184,23 +228,29 @@
     // The copy's backdrop fills the area and holds the copy centred.
     const QRect area = m_baseRectangleView->geometry();
     m_internalScanResultsBg->setGeometry(area);
-    // Only the vertical offset is clamped at 0, so the backdrop never rises above an area shorter
-    // than 420. A narrower area still gives a negative x.
-    m_scanBGView->move((area.width() - kBackdropWidth) / 2, std::max(0, (area.height() - kBackdropHeight) / 2));
+    // The vertical offset is clamped at 0, so the backdrop never rises above an area shorter than
+    // 420. The horizontal offset may go down to -30, which only trims the backdrop's empty margin.
+    // In an area narrower than the copy it stops there: the copy's left edge, which the arrow
+    // points at, stays in view, and the copy is cut at its right side only.
+    const int centredLeft = (area.width() - kBackdropWidth) / 2;
+    const int backdropLeft = std::max(-kCopyLeft, centredLeft);
+    m_scanBGView->move(backdropLeft, std::max(0, (area.height() - kBackdropHeight) / 2));
     if (m_scanResultsTextField) {
         // In Qt coordinates the copy's top is at 64, so the title's bottom sits kGap above the
         // copy.
         const double titleBottom = kBackdropHeight - kCopyBottomInset - kCopyHeight - kGap;
         m_scanResultsTextField->placeAt(QPointF(0, 0), kBackdropWidth);
-        m_scanResultsTextField->move((kBackdropWidth - m_scanResultsTextField->width()) / 2,
-                                     int(titleBottom - m_scanResultsTextField->height()));
+        // Where the backdrop was stopped short of its centred place, the title makes up for the
+        // difference and so stays centred over the area.
+        const int titleLeft = (kBackdropWidth - m_scanResultsTextField->width()) / 2 + centredLeft - backdropLeft;
+        m_scanResultsTextField->move(titleLeft, int(titleBottom - m_scanResultsTextField->height()));
     }
     // The arrow: its right edge and its vertical centre held to the summary
     // (its top edge) or to the copy (its centre) by the active constraints.
     QRect target = m_realTarget;
     // In fake mode the target is the copy's current frame mapped into the overlay view.
     if (arrowTrailingConstraintToTheFakeView.active && m_scanResultsController && m_scanResultsController->view())
-        target = QRect(m_scanResultsController->view()->mapTo(view, QPoint(0, 0)), m_scanResultsController->view()->size());
+        target = frameInView(*m_scanResultsController->view(), *view);
     // If no rule is active, the arrow keeps its current position.
     double right = m_arrow->x() + kArrowWidth;
     double centreY = m_arrow->y() + kArrowHeight / 2.0;
@@ -212,15 +262,15 @@
     if (arrowConstraintToTheView.active) centreY = target.top() + arrowConstraintToTheView.constant;
     if (arrowToFakeViewVerticalConstraint.active)
         centreY = QRectF(target).center().y() + arrowToFakeViewVerticalConstraint.constant;
-    m_arrow->setGeometry(int(std::lround(right - kArrowWidth)), int(std::lround(centreY - kArrowHeight / 2.0)), kArrowWidth,
-                         kArrowHeight);
-    if (m_previewSummaryTextField) {
-        // The text is wrapped to the space left of the arrow, minus the gap and the edge margin; a
-        // negative width becomes 0.
-        m_previewSummaryTextField->placeAt(QPointF(0, 0), std::max(0.0, m_arrow->x() - kGap - kEdgeMargin));
-        const int left = std::max(int(kEdgeMargin), int(m_arrow->x() - kGap - m_previewSummaryTextField->width()));
-        // The left edge is kept at least kEdgeMargin. The text is centred on the arrow's top edge
-        // (m_arrow->y()), not on its centre.
-        m_previewSummaryTextField->move(left, m_arrow->y() - m_previewSummaryTextField->height() / 2);
-    }
-}
+    // Where a rule would start the arrow left of the slide, the arrow begins at the slide's left
+    // edge instead, so its tail is not cut off.
+    m_arrow->setGeometry(std::max(0, int(std::lround(right - kArrowWidth))),
+                         int(std::lround(centreY - kArrowHeight / 2.0)), kArrowWidth, kArrowHeight);
+    if (!m_previewSummaryTextField) return;
+    // A text in a row of its own has to clear the summary and the arrow and, in fake mode, the
+    // title above the copy.
+    QRect occupied = target.united(m_arrow->geometry());
+    if (arrowTrailingConstraintToTheFakeView.active && m_scanResultsTextField)
+        occupied = occupied.united(frameInView(*m_scanResultsTextField, *view));
+    placeSummaryText(*m_previewSummaryTextField, m_arrow->geometry(), occupied, view->size());
+}
